On X11, opening a drop-down list or a menu moves the program's keyboard grab to that pop-up, and the grab is gone once the pop-up closes. KeyboardHold does not notice, so the desktop's own keys work again in the middle of a test. The window in front should get the keyboard back shortly after the last pop-up closes, with Holder() empty until then, and an open pop-up should keep its keys. A grab that stays refused should also be retried about once a second after the first two seconds, instead of forty times. Wayland requests should survive pop-ups untouched.

KeyboardHold follows the program's windows through an event filter on the application. A Show, Hide or WindowActivate of a window that IsTopLevelWindow accepts starts retry_, and GrabFront then takes the grab for the window in front. IsTopLevelWindow deliberately rejects Qt::Popup and Qt::ToolTip, with the comment that pop-ups take the keyboard themselves while they show. That is right for the time a pop-up is open, but nothing handles the moment when it closes.

On X11 a client has one active keyboard grab. When Qt opens a menu or a drop-down list, it grabs the keyboard for the pop-up, which moves the grab away from our window. When the last pop-up closes, Qt ungrabs, and this does not return the grab to the window that had it before. From then on the program holds nothing, and the window manager's key bindings work again.

Two places in the present code hide this loss. The filter ignores the pop-up's Hide, because IsTopLevelWindow returns false for it. Even if something else started the timer, GrabFront would find front == holder_ and return at once, because holder_ still points at the window that lost the grab. The stale pointer therefore has to be cleared as well as the event noticed.

Take a main window that holds the grab and contains a combo box whose list is opened and closed. Under the present lines the list's Hide changes nothing: holder_ stays the main window, no try is scheduled, and the keyboard stays free until holder_ itself hides or another window takes the grab. Under the new lines the Hide sets holder_ to null and starts retry_ with 25 ms. GrabFront then finds no open pop-up, sees that the main window is not holder_, calls HoldFor and records it again.

To tell the cases apart I replace the boolean helper with KindOf, which returns WindowKind::Main, Popup or Other. Tool tips stay in Other together with child widgets, since they never take the keyboard. A second boolean helper for pop-ups would repeat the cast and the isWindow check, and the filter would have to ask both questions about the same object.

Pop-ups can be nested: a submenu closes while its parent menu is still open. The submenu's Hide starts a try, but grabbing for the main window at that point would take the keys from the parent menu. GrabFront therefore returns without scheduling anything while QApplication::activePopupWidget() is non-null on X11. No polling is needed meanwhile, because the remaining pop-up's own Hide starts the tries again.

The same check covers a window that comes to the front, or a Start() call, while a pop-up is open. Today GrabFront would move the grab from under the open pop-up. With the check the window gets it once the pop-up has closed. That is a small delay, and the keyboard normally stays with the program throughout, because the pop-up has the grab.

I considered simply grabbing again whenever GrabFront runs, even for the current holder_. That would remove the need to clear the pointer, but a renewed X grab can itself produce focus events, and WindowActivate is one of the events that start a try. I would rather not risk a loop between the two. Clearing holder_ only when a pop-up hides keeps the early return for every other case.

Wayland needs none of this. There the hold is a request to the compositor for the window's surface, and a Qt pop-up does not withdraw it. Both the pop-up branch in the filter and the check in GrabFront apply only when wayland_ is null, so the request stays in force and Holder() does not change when a menu closes. The handling of a hidden holder_, which lifts the request on Wayland, keeps its order and its effect.

Getting the grab back depends on the retries, and they do not behave as kTries suggests. The constructor only sets an interval, and QTimer repeats by default. When --triesLeft_ reaches 0, GrabFront merely skips retry_.start(), which does not stop a timer that is already running. If another program holds the keyboard for ten seconds, the present lines make roughly 400 attempts, and triesLeft_ runs far below zero.

Stopping after 80 tries would match the comment, but it would be worse for a test: a grab refused for slightly more than two seconds would then stay lost until the next window event. I keep trying, only less often. TryAgain counts the quick tries down and switches from kRetryMs to kSlowRetryMs, which is 1000, once they are used up. In the ten-second example that gives 80 quick tries in about two seconds and then about eight more, at the cost of noticing a freed keyboard up to a second later.

I also make retry_ single-shot, so that a timeout means exactly one try and GrabFront alone decides whether another follows. The stop() calls on its success paths are then unnecessary. TrySoon is the counterpart for window events: it restores the full count of quick tries and sets the 25 ms interval again, which matters because the timer may have been left at the slow pace. Start() still makes its first try at once and only needs the renamed constant kQuickTries.

Callers can notice a little of this. Between the closing of a pop-up and the next successful grab, Holder() is null and, as a result, Held() is false. With nested menus that lasts until the outermost one has closed. This is accurate, since the window really has no grab in that interval. While a single pop-up is open, holder_ keeps its value as it does today.

A useful test needs a real X server, because on the offscreen platform there is no keyboard to hold. It should start the hold on a window, wait until Holder() is that window, open and close a pop-up, and then wait for the window to become Holder() again while a second X client is refused a grab. A nested menu should show that closing the submenu leaves the outer menu its keys. On Wayland the matching check is that Holder() stays the same window across a pop-up.

@@ -11,9 +11,12 @@
 namespace {
 
 // A window shown a moment ago may not be on screen yet, and X refuses to grab for a
-// window that is not: the grab is tried again for a while.
+// window that is not: the grab is tried again, quickly at first.
 constexpr int kRetryMs = 25;
-constexpr int kTries = 80;
+constexpr int kQuickTries = 80;
+// What still refuses after that (another program's grab, say) may last: the tries go on
+// at this slower pace until one succeeds.
+constexpr int kSlowRetryMs = 1000;
 
 bool RealKeyboard() {
     const QString platform = QGuiApplication::platformName();
@@ -39,14 +42,40 @@
     return QApplication::activeWindow();
 }
 
-bool IsTopLevelWindow(QObject* object) {
+// What an object is to the hold.
+enum class WindowKind {
+    Main,   // a window the hold follows
+    Popup,  // a list's drop-down, a menu: takes the keyboard itself while it shows
+    Other,  // no window, or a tool tip, which never takes the keyboard
+};
+
+WindowKind KindOf(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || !widget->isWindow()) {
-        return false;
-    }
-    // Pop-ups (a list's drop-down, a menu) take the keyboard themselves while they show.
-    const Qt::WindowType type = widget->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip;
+        return WindowKind::Other;
+    }
+    switch (widget->windowType()) {
+        case Qt::Popup:
+            return WindowKind::Popup;
+        case Qt::ToolTip:
+            return WindowKind::Other;
+        default:
+            return WindowKind::Main;
+    }
+}
+
+// Begins the quick tries afresh, the first one after kRetryMs.
+void TrySoon(QTimer& retry, int& quickTriesLeft) {
+    quickTriesLeft = kQuickTries;
+    retry.start(kRetryMs);
+}
+
+// Has another try follow a failed one: soon while quick tries are left, then slowly.
+void TryAgain(QTimer& retry, int& quickTriesLeft) {
+    if (quickTriesLeft > 0) {
+        --quickTriesLeft;
+    }
+    retry.start(quickTriesLeft > 0 ? kRetryMs : kSlowRetryMs);
 }
 
 // The compositor is asked for `shown`, and the request ended again whatever it answers.
@@ -73,7 +102,7 @@
 }  // namespace
 
 KeyboardHold::KeyboardHold() {
-    retry_.setInterval(kRetryMs);
+    retry_.setSingleShot(true);  // one try each time; GrabFront() asks for the next
     connect(&retry_, &QTimer::timeout, this, [this] { GrabFront(); });
 }
 
@@ -116,7 +145,7 @@
     }
     holding_ = true;
     qApp->installEventFilter(this);
-    triesLeft_ = kTries;
+    triesLeft_ = kQuickTries;
     GrabFront();
 }
 
@@ -161,31 +190,41 @@
 }
 
 void KeyboardHold::GrabFront() {
+    if (!holding_) {
+        return;
+    }
+    // On X an open pop-up has the client's one grab, and taking it would leave the pop-up
+    // without keys. No try is needed meanwhile: the pop-up's Hide starts them again.
+    if (wayland_ == nullptr && QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
     QWidget* front = FrontWindow();
-    if (!holding_ || front == nullptr || !front->isVisible()) {
-        if (holding_ && --triesLeft_ > 0) {
-            retry_.start();
-        }
-        return;
-    }
-    if (front == holder_) {
-        retry_.stop();
+    const bool onScreen = front != nullptr && front->isVisible();
+    if (onScreen && front == holder_) {
         return;
     }
     // Grabbing for another window moves the client's one grab there: the old holder is
     // not released first, which would leave a moment with the keyboard free.
-    if (HoldFor(*front)) {
+    if (onScreen && HoldFor(*front)) {
         holder_ = front;
-        retry_.stop();
-    } else if (--triesLeft_ > 0) {
-        retry_.start();
-    }
+        return;
+    }
+    TryAgain(retry_, triesLeft_);
 }
 
 bool KeyboardHold::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowActivate) &&
-        IsTopLevelWindow(watched)) {
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) {
+        return QObject::eventFilter(watched, event);
+    }
+    const WindowKind kind = KindOf(watched);
+    if (kind == WindowKind::Popup && type == QEvent::Hide && wayland_ == nullptr) {
+        // Qt moved the client's one X grab to the pop-up and ends it with the last pop-up:
+        // the window that had it before has it no more and must be grabbed for again. On
+        // Wayland the request for the window stays in force all the while.
+        holder_ = nullptr;
+        TrySoon(retry_, triesLeft_);
+    } else if (kind == WindowKind::Main) {
         if (type == QEvent::Hide && watched == holder_) {
             // X ends the grab of a window that leaves the screen; on Wayland the window's
             // surface is gone, and a request for it with it.
@@ -196,8 +235,7 @@
         }
         // After the event: a window being shown is not on screen yet, one being hidden
         // is still the modal one.
-        triesLeft_ = kTries;
-        retry_.start();
+        TrySoon(retry_, triesLeft_);
     }
     return QObject::eventFilter(watched, event);
 }
